In the JSON string tests, the reference escaper `plainJsonText` lists the newline, tab and similar characters twice, once in a condition and again in a chain of nested conditionals. It should state each short escape once, with unchanged output, so a reader can verify it at a glance.

`plainJsonText` produces the expected value for comparisons with the real escaper, so its worth depends on being obviously correct. The short escapes are the hardest part to check. Quote and backslash have their own branch, while newline, carriage return, tab, backspace and form feed are first listed in a condition and then told apart by four nested conditionals. The two lists must agree, and form feed is never named in the second one because it is simply the last alternative. If someone added a character to the condition and forgot the chain, it would silently come out as `\f`.

I want a single mapping from a character to the letter after its backslash, with 0 for characters that have no short escape. Quote and backslash fit the same mapping, since their letter is the character itself, so the two branches become one. A pair of parallel strings searched by index would be shorter, but the comment above `plainJsonText` promises an implementation without tables, and a reader would have to count positions. A `switch` keeps that promise and puts each character next to its letter.

For a tab, the present code enters the five-character condition and reaches `\t` at the third comparison of the chain. With the mapping, the tab gives `t`, and the shared branch writes a backslash followed by that letter. For the byte 0x01, neither present branch matches and the `c < 0x20` branch writes `\u0001`. The mapping returns 0 for it, so it still falls through to that same branch.

The NUL character deserves a thought because 0 also means "no short escape". It has none, so the mapping returns 0 and the output stays `\u0000`. Invalid bytes are still handled by the `!valid` check before the mapping is consulted. No new test is needed, because this function is itself test code and its results do not change. The comparisons that rely on it should pass exactly as before.

@@ -53,6 +53,20 @@
   }
 }
 
+// The letter after the backslash in the short escape of `c`, 0 when it has none.
+char shortEscape(char32_t c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
+
 // The escapes written one character at a time, without runs or tables.
 std::string plainJsonText(std::string_view text) {
   std::string out = "\"";
@@ -63,11 +77,9 @@
     char hex[8];
     if (!valid) {
       out += "\\ufffd";
-    } else if (c == '"' || c == '\\') {
+    } else if (const char letter = shortEscape(c)) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
-      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : c == '\b' ? "\\b" : "\\f";
+      out += letter;
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
       std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
       out += hex;
